The office benchmark makes requests the way a click does, but it only reports the office's memory for them. It does not say how long such a request takes, which step takes the time, what opening the template ahead saves, or whether a session start waits when a successor office takes over. Please have the benchmark report the time of each step and of the whole request, with the template opened ahead and without. The memory part should also report request times, with session starts at a takeover kept apart. A full run may take longer; memory-only and fit-only runs should make no extra requests.

The function `request` does what a click does: one session fills, fits and saves the template, and a second session reopens the saved document and draws its page. It returns `void` and nothing around it measures it, so its only effect on the output is the memory the office holds afterwards. That leaves out the figure a user feels most directly, namely how long the click takes.

Two promises of the office engine hang on that missing figure. The header says that replacing an office never keeps a session start waiting, and that a template passed in `templateAhead` is opened while the office is idle, so that the next `open()` gets the ready copy. `memoryFigures` sets `templateAhead` and, with the default options, probably passes through several renewals, so it exercises both promises. Today it gives no time by which either could be judged.

I could wrap the call in `millisecondsOf` and print one number per request. That is small, but a slow request would then be a riddle: starting a session, opening, fitting, saving and drawing would all be in one sum. The steps need to be timed inside `request`, because only there are the boundaries between them known.

So `request` returns a `StepTimes`, an array with one entry per `Step`, and a small `StepClock` fills it. Each call of `done` ends the named step and begins the next at the same instant, so there are no gaps between steps and their sum is the whole request. I prefer this to ten separate `millisecondsOf` lambdas. Those would force `word` and the document reference out of their natural scopes, and they would lose whatever happens between two lambdas.

The scopes need some care. Destroying the `Session` object may cost something too, and that cost belongs to quitting, not to the step after it. I therefore stop `QuitFirst` after the inner block has closed, and I give the second session a block of its own so that `QuitSecond` is measured in the same way. The office calls themselves stay in the order they have now, with the same arguments.

For the effect of opening the template ahead I need two series that differ in that one option. `stepFigures` runs such a series and prints each step, and `requestFigures` runs it once with `templateAhead` set and once with default options, where `templateAhead` is empty. It then prints the ratio of the two median requests. The step that opens the template should show the difference directly, while the ratio says what it is worth to the user.

The pause after each request matters here as much as in the memory part, because the header says the copy is opened only while the office has nothing else to do. Requests made back to back could measure the wrong thing, so both series use the same `pause` value. With `--pause 0` the two series may come out alike, which would be a true answer to a different question, and the opening comment says that the pause is what gives the office time to open the copy.

I also want no renewal inside these series, since a takeover would blur the steps. Each series starts one session for the start-up check, then makes 5 unmeasured and 40 measured requests of two sessions each, which is 91 session starts. The default `sessionsPerOffice` is 100, so one office should serve the whole series unless it dies on the way.

The memory part is where takeovers belong. `memoryFigures` remembers the process id that served last and compares it with `processId()` after each request. If the id has changed, a successor took over during that request, and the slower of its two session starts goes into a separate list. I take the slower one because the takeover may happen at the first or at the second session start, and the process id alone does not say which. A wait caused by it would show up in the larger value.

Take ten requests, the first six served by process 500 and the last four by process 612, where the slower start takes 2 ms in every request except the seventh, where it takes 40 ms. Today the set `offices` ends up holding 500 and 612, the last line says that 2 offices served 10 requests, and the 40 ms appear nowhere. With the new lines, nine values of 2 ms go to the starts on the same office, and the single 40 ms goes to the starts at a takeover, where the median and the maximum are both 40.00 ms.

A median alone hides rare waits, so each line also gives the time that 95 of 100 values stay within, and the longest. `percentile` uses the nearest rank in integer arithmetic: for 40 values and 95 percent, `(40 * 95 + 99) / 100` is 38, so it returns the 38th smallest. For three values it returns the third, which is simply the maximum, and that is honest for so few. For an even count `median` still averages the two middle values, as it does now.

One list can be empty. The series called "never renewed" sets `sessionsPerOffice` to `1 << 30`, so it should see no takeover at all, and `median` must not be called on an empty vector. `printTimes` therefore prints "none" for an empty list, which is also the answer I want to read there.

The remaining changes are small. The code that reads the template's bytes moves out of `memoryFigures` into `templateBytes`, because two places now need it, and a file that cannot be opened still gives an empty array. In `main` the new part runs only after `speedFigures` has returned true and only without `--memory-only`, so the fit-only stop and the memory-only run make no additional requests. At the default pause the new part adds 90 requests, hence 27 seconds of pauses on top of the work itself.

The program has no pass or fail for these numbers, and I do not want to invent a threshold that depends on the machine. What should be checked by hand is that the printed counts are right: 40 on every line of the step series, and in the memory part the two lists of session starts together as many as the requests made. The memory lines keep their text and order, so figures read from them earlier can still be compared.

@@ -3,11 +3,17 @@
 // The office engine's figures: a session start on a warm engine, a cold start, a whole warm
 // round (start a session, open the template, fill six bookmarks, save as, close, quit)
 // beside a cold one (a fresh office per round), the time that making the filled texts fit
-// their boxes adds to a round (also with every field at its limit), and the serving office's
-// memory over many requests, with the office renewed after its share of sessions and without.
+// their boxes adds to a round (also with every field at its limit), the time of a request as
+// a click makes it, step by step, with the template opened ahead and without, and the serving
+// office's memory and request times over many requests, with the office renewed after its
+// share of sessions and without.
 //
 //     office_bench [--template path.dot] [--requests N] [--pause ms] [--memory-only]
 //     FESTORIA_BENCH_FIT_ONLY=1 office_bench     stops after the fit's figures
+//
+// The request part measures 40 requests with the template opened ahead and 40 without, with
+// the memory part's pause after each: the pause is what gives the office the time to open
+// the copy. --memory-only leaves this part out too.
 //
 // The memory part makes N requests as a click does (default 200), each followed by a pause
 // as a user reads the preview (default 300 ms): the office does its idle work and starts a
@@ -23,9 +29,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,10 +47,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest of the values that `percent` of 100 of them do not exceed.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 double millisecondsOf(const std::function<void()>& f) {
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of figures about the times, which may be none.
+void printTimes(const char* how, const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%s: %-36s none\n", how, what);
+        return;
+    }
+    std::printf("%s: %-36s median %8.2f ms, 95%% within %8.2f ms, max %8.2f ms  (%zu)\n", how,
+                what, median(times), percentile(times, 95),
+                *std::max_element(times.begin(), times.end()), times.size());
 }
 
 // Resident memory of every process in the office's process group, in KiB.
@@ -65,6 +90,12 @@
 }
 
 const char* const kBookmarks[] = {"bEvent", "bWhen", "bWhere", "bBring", "bDrive", "bRSVP"};
+
+// The template's bytes, as the office takes them to open a copy ahead.
+QByteArray templateBytes(const QString& dot) {
+    QFile file(dot);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The request's fit: the event's name within its box, the details box may grow.
 const QList<office::TextFit> kTextFits = {{QStringLiteral("bEvent"), false, 14},
@@ -216,33 +247,131 @@
     return true;
 }
 
+// The steps of a request, in the order it takes them; together they are the whole request.
+enum Step {
+    StartFirst,
+    OpenTemplate,
+    FillBookmarks,
+    FitTexts,
+    SaveFilled,
+    QuitFirst,
+    StartSecond,
+    OpenSaved,
+    DrawPage,
+    QuitSecond,
+    StepCount
+};
+
+const char* const kStepNames[StepCount] = {
+    "start the first session",  "open the template",       "fill the bookmarks",
+    "fit the texts",            "save as",                 "close and quit the first session",
+    "start the second session", "open the saved document", "draw the page",
+    "close and quit the second session"};
+
+// The milliseconds each step of one request took.
+using StepTimes = std::array<double, StepCount>;
+
+double wholeRequest(const StepTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// A successor may take over at either session start of a request: the slower one tells.
+double slowerStart(const StepTimes& times) {
+    return std::max(times[StartFirst], times[StartSecond]);
+}
+
+// Times the steps of one request: the end of a step is the beginning of the next.
+class StepClock {
+public:
+    void done(Step step) {
+        const auto now = Clock::now();
+        mTimes[step] = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+    const StepTimes& times() const { return mTimes; }
+
+private:
+    StepTimes mTimes{};
+    Clock::time_point mLast = Clock::now();
+};
+
 // A request as a click makes it: the template filled with the sample's details, fitted and
 // saved in one session; the saved document reopened and its page drawn at the preview's size
-// in a second.
-void request(office::Office& office, const QString& dot, const QString& out) {
+// in a second. Returns how long each step took.
+StepTimes request(office::Office& office, const QString& dot, const QString& out) {
+    StepClock steps;
     {
         auto word = office.startSession();
+        steps.done(StartFirst);
         office::Document& doc = word->open(dot, true);
+        steps.done(OpenTemplate);
         fill(doc, QStringLiteral("Lobster Eating Party"), kSampleDrive);
+        steps.done(FillBookmarks);
         doc.fitText(kTextFits);
+        steps.done(FitTexts);
         doc.saveAs(out);
+        steps.done(SaveFilled);
         doc.close();
         word->quit();
     }
-    auto word = office.startSession();
-    office::Document& saved = word->open(out, false);
-    saved.renderPicture(816, 0.5);
-    saved.close();
-    word->quit();
-}
-
-// The serving office's memory after `requests` requests, at a few points on the way.
+    steps.done(QuitFirst);
+    {
+        auto word = office.startSession();
+        steps.done(StartSecond);
+        office::Document& saved = word->open(out, false);
+        steps.done(OpenSaved);
+        saved.renderPicture(816, 0.5);
+        steps.done(DrawPage);
+        saved.close();
+        word->quit();
+    }
+    steps.done(QuitSecond);
+    return steps.times();
+}
+
+// Where the time of a request goes, on an office with these options; returns the median of
+// the whole request. The sessions stay below an office's share, so that none is renewed.
+double stepFigures(const char* how, const office::LibreOfficeOptions& options, const QString& dot,
+                   const QString& out, std::chrono::milliseconds pause) {
+    const int warmUp = 5;
+    const int measured = 40;
+    const auto office = office::makeLibreOffice(options);
+    office->startSession()->quit(); // the start-up check
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::array<std::vector<double>, StepCount> steps;
+    std::vector<double> whole;
+    for (int i = 0; i < warmUp + measured; ++i) {
+        const StepTimes times = request(*office, dot, out);
+        std::this_thread::sleep_for(pause);
+        if (i < warmUp)
+            continue;
+        for (size_t step = 0; step < steps.size(); ++step)
+            steps[step].push_back(times[step]);
+        whole.push_back(wholeRequest(times));
+    }
+    for (size_t step = 0; step < steps.size(); ++step)
+        printTimes(how, kStepNames[step], steps[step]);
+    printTimes(how, "the whole request", whole);
+    std::fflush(stdout);
+    return median(whole);
+}
+
+// A request's steps with the template opened ahead and without, and what that is worth.
+void requestFigures(const QString& dot, const QString& out, std::chrono::milliseconds pause) {
+    office::LibreOfficeOptions ahead;
+    ahead.templateAhead = templateBytes(dot);
+    const double withCopy = stepFigures("template opened ahead", ahead, dot, out, pause);
+    const double withoutCopy = stepFigures("template read each time", {}, dot, out, pause);
+    std::printf("request, template read each time / opened ahead: %.2f x\n",
+                withoutCopy / withCopy);
+}
+
+// The serving office's memory after `requests` requests, at a few points on the way; then
+// how long the requests took, and whether a successor taking over kept a session start
+// waiting.
 void memoryFigures(const char* how, office::LibreOfficeOptions options, const QString& dot,
                    const QString& out, int requests, std::chrono::milliseconds pause) {
-    options.templateAhead = [&] {
-        QFile file(dot);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    options.templateAhead = templateBytes(dot);
     const auto office = office::makeLibreOffice(options);
     office->startSession()->quit(); // the start-up check
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -250,9 +379,15 @@
     QSet<pid_t> offices;
     long after10 = 0;
     double worst = 0;
+    std::vector<double> whole, sameOfficeStarts, takeoverStarts;
+    pid_t lastServed = office->processId();
     for (int i = 1; i <= requests; ++i) {
-        request(*office, dot, out);
-        offices.insert(office->processId());
+        const StepTimes times = request(*office, dot, out);
+        const pid_t served = office->processId();
+        offices.insert(served);
+        whole.push_back(wholeRequest(times));
+        (served == lastServed ? sameOfficeStarts : takeoverStarts).push_back(slowerStart(times));
+        lastServed = served;
         std::this_thread::sleep_for(pause);
         if (!points.contains(i) && i != requests)
             continue;
@@ -266,6 +401,10 @@
     }
     std::printf("%s: %lld offices served %d requests; highest of the ratios above: %.2f x\n", how,
                 static_cast<long long>(offices.size()), requests, worst);
+    printTimes(how, "the whole request", whole);
+    printTimes(how, "slower session start, same office", sameOfficeStarts);
+    printTimes(how, "slower session start, at a takeover", takeoverStarts);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -297,8 +436,11 @@
     const QString out = work.filePath(QStringLiteral("filled.doc"));
 
     try {
-        if (!memoryOnly && !speedFigures(dot, out))
-            return 0;
+        if (!memoryOnly) {
+            if (!speedFigures(dot, out))
+                return 0;
+            requestFigures(dot, out, pause);
+        }
         memoryFigures("renewed every 100 sessions", {}, dot, out, requests, pause);
         office::LibreOfficeOptions noRenewal;
         noRenewal.sessionsPerOffice = 1 << 30;
